The render tests check clipping with a single rectangle that cuts a quad down the middle from left to right. Painter also declares that nested clips intersect, yet no test nests two of them, and none checks what a pop brings back. The tests should pin down that nested clips show only their shared area in either order, that a clip cuts the correct vertical half, that popping restores the surrounding clip, that a clip stays upright when the picture turns, and that it does not reach a child object or the next picture. Existing checks must stay.

Quad has one switch for clipping, clipLeftHalf. When it is set, draw() pushes one rectangle, draws the quad and pops the rectangle again. A test therefore chooses between no clip and exactly that clip. Two pushes in a row cannot be expressed at all, and neither can anything drawn between two pops.

The existing clip test samples the picture at (-0.5, 0) and (0.5, 0), expecting white on the left and the background on the right. That proves that a clip cuts on the x axis. It says nothing about a stack of clips, although Painter in host/core/Draw.h promises that nested clips intersect. A painter that simply replaced the current clip with the newest one would still pass.

The rectangle also hides a second possible mistake. It reaches from 100 units below the quad's centre to 100 units above it, so it is symmetric about the centre. World y runs up, while the rows of the picture run down, so a conversion that mirrored the clip vertically would give the same result here. Only a clip with a horizontal edge through the quad can tell the two apart.

I want Quad to carry a list of rectangles instead of a switch. The list is named clips, is ordered from the outermost rectangle to the innermost, and is relative to the quad's centre. draw() pushes each entry shifted by the centre and pops as many times as it pushed. An empty list is the default, so a quad that sets nothing still draws without a clip.

A second boolean for the upper half would be smaller, but it would fix the order of the two pushes inside draw(). The order is one of the things worth testing, since an intersection must not depend on it. It would also leave no way to put a larger clip inside a smaller one, and that case exposes a painter that replaces clips most plainly. A list handles both without further switches.

The left half that the old switch produced becomes the constant kLeftHalf, with the values (-100, -100, 100, 200). For a quad at (0, 0), the present code pushes exactly that rectangle, because it computes c.x - 100 and c.y - 100 with both centres at zero. The new code adds the centre to the stored corner and gets the same four numbers. The existing test therefore sends the painter the same clip as before and keeps both of its samples.

The counterpart kUpperHalf is (-100, 0, 200, 100). Rect is a minimum corner and a size, so this covers y from 0 to 100 above the centre. Alone on a white quad, it should leave the samples at y = 0.5 white and those at y = -0.5 in the background colour (51, 102, 153). A vertically mirrored clip would swap the two rows, and the test would fail.

For nesting, I go through a small table with the expected colour of each quarter of the quad. With kLeftHalf outside and kUpperHalf inside, only the point (-0.5, 0.5) should be white. If the inner clip replaced the outer one, (0.5, 0.5) would be white too. The reversed order expects the same picture. The last entry puts a 200 by 200 rectangle inside kLeftHalf, and the right side must stay cut although the inner rectangle covers it.

Popping needs something that Quad cannot do even with a list, because Quad draws once, after all of its pushes and before all of its pops. To see the state between two pops, a test has to draw there. I add a small Drawable named Sketch that holds a std::function taking the Painter, so that the test writes its own sequence of calls. Teaching Quad to draw several times would make every other use of it harder to read.

The pop test draws three squares of decreasing size around the origin. A red one of 8 by 8 goes through both clips, a blue one of 4 by 4 follows after the first pop, and a green one of 1 by 1 follows after the second. The point (-3, 2) is red, while (3, 2) and (-3, -2) remain background. The point (-1, -0.8) must be blue, which shows that the inner clip is gone, and (1, 0.8) must remain background, which shows that the outer one still holds. Green on both sides of the centre shows that no clip is left.

Rotation deserves its own case, because pushClip receives only a world rectangle while the quad carries an angle. At 45 degrees, a quad of size 2 becomes a diamond whose corners lie about 1.414 from the centre, so the points (-0.1, 1.1) and (0.1, 1.1) are both inside it. With the left clip, the first must be white and the second background. I sample at y = -1.1 as well, so that a clip that turned along with the quad would fail in either direction. At 108 pixels to a world unit, 0.1 is nearly 11 pixels, which keeps the samples clear of the clip's edge.

The remaining case concerns scope. A child is drawn after its parent, so a clip that outlived the parent's draw() would cut the child. I place the child at (3, -2), outside both of the parent's clips, and expect it to show in full. Taking the picture twice and checking both also shows that nothing is carried over from one picture to the next.

I leave out two clips that share no area. The declaration implies that nothing should be drawn, but how an empty rectangle reaches the renderer would have to be checked first, and I do not want to assert a guess. Every sample I do use lies well away from a clip edge or a shape edge, so rounding to whole pixels does not decide any result.

Little else has to follow. The comment at the top of the file says that a test places Quad components, so it should mention Sketch too. The remark about the clip reaching 100 units out belongs next to the two constants, because that is where the numbers now stand, while the warning about matching pops stays in draw(). Quad now has a std::vector member, so I include the vector header directly. All of this stays in test code and uses the painter as it is already declared.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes offscreen and compares pixels read back from the captured picture with
  * expected colours. RenderWorld sets up the engine, the render system and a main camera; a test
- * then places Quad components, takes a shot and samples it at world points. Textures are decoded
+ * then places Quad components, or a Sketch that makes painter calls of the test's own, takes a shot
+ * and samples it at world points. Textures are decoded
  * while drawing and kept in a cache that is reached through the display, so a change to a texture
  * or its holders shows in the next drawing. The remaining tests cover the image codec, the picture
  * size list and the letterbox without a world.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "host/core/DrawOrder.h"
 #include "host/render/ImageCodec.h"
@@ -29,18 +31,28 @@
     host::AssetRef<host::Texture> texture;
     host::Vec2 size{2, 2};
     host::Color color{1, 1, 1, 1};
-    bool clipLeftHalf = false;  // clip to x < the quad's centre
+    // Clips pushed around the quad, the outermost first, in world units relative to its centre.
+    // They move with the object but do not turn with it.
+    std::vector<host::Rect> clips;
     // The source rectangle is the whole texture in its own pixels, or 1 by 1 for a plain colour.
     // `size` is in world units around the object's position.
     void draw(host::Painter& p) const override {
         host::Vec2 c = object().position().xy();
-        // The clip reaches 100 units out on three sides, far past the quad, so only its right
-        // edge, at the centre, cuts anything. The push needs the matching pop below, or what is
-        // drawn next would be clipped as well.
-        if (clipLeftHalf) p.pushClip({c.x - 100, c.y - 100, 100, 200});
+        // Each push needs a matching pop below, or what is drawn next would be clipped as well.
+        for (const host::Rect& r : clips) p.pushClip({c.x + r.x, c.y + r.y, r.w, r.h});
         float w = texture ? float(texture->width) : 1, h = texture ? float(texture->height) : 1;
         p.quad(texture, {0, 0, w, h}, c, size, object().rotationZ(), color);
-        if (clipLeftHalf) p.popClip();
+        for (size_t i = 0; i < clips.size(); ++i) p.popClip();
+    }
+};
+
+// Makes the painter calls a test gives it, for sequences that one Quad cannot make, such as
+// drawing between two pops.
+class Sketch : public host::Component, public host::Drawable {
+public:
+    std::function<void(host::Painter&)> paint;
+    void draw(host::Painter& p) const override {
+        if (paint) paint(p);
     }
 };
 
@@ -97,6 +109,11 @@
 
 const Pixel kBackground{51, 102, 153};
 
+// Clips that reach 100 units out on three sides, far past any quad here, so only the edge through
+// the centre cuts anything: the right edge of the one and the lower edge of the other.
+const host::Rect kLeftHalf{-100, -100, 100, 200};
+const host::Rect kUpperHalf{-100, 0, 200, 100};
+
 // The quad covers -1 to 1 both ways, so samples at 0.5 hit the middle of each quarter, away from
 // the edges.
 TEST(Render, ClearsToTheCameraColourAndDrawsPicturesUpright) {
@@ -154,7 +171,7 @@
     // 16 bytes are 2 by 2 pixels of four channels.
     tex->rgba = std::make_shared<std::vector<unsigned char>>(16, 255);  // white
     q->texture = tex;
-    q->clipLeftHalf = true;
+    q->clips = {kLeftHalf};
     auto t = s.shot();
     EXPECT_TRUE(RenderWorld::at(*t, {-0.5f, 0}).near({255, 255, 255}));
     EXPECT_TRUE(RenderWorld::at(*t, {0.5f, 0}).near(kBackground)) << "clipped away";
@@ -168,6 +185,86 @@
     ++tex->version;
     t = s.shot();
     EXPECT_TRUE(RenderWorld::at(*t, {-0.5f, 0}).near({0, 255, 255}));
+}
+
+// The clip edges run through the quad's centre, so each quarter is either shown or cut as a whole.
+TEST(Render, NestedClipsShowOnlyWhatTheyShare) {
+    RenderWorld s;
+    Quad* q = s.quad("Clipped", {0, 0});
+    const Pixel white{255, 255, 255};
+    struct Case {
+        const char* what;
+        std::vector<host::Rect> clips;
+        Pixel upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {"no clip", {}, white, white, white, white},
+        {"upper half", {kUpperHalf}, white, white, kBackground, kBackground},
+        {"upper in left", {kLeftHalf, kUpperHalf}, white, kBackground, kBackground, kBackground},
+        {"left in upper", {kUpperHalf, kLeftHalf}, white, kBackground, kBackground, kBackground},
+        // A larger clip inside a smaller one does not open it again.
+        {"all in left", {kLeftHalf, host::Rect{-100, -100, 200, 200}}, white, kBackground, white, kBackground},
+    };
+    for (const Case& c : cases) {
+        q->clips = c.clips;
+        auto t = s.shot();
+        EXPECT_TRUE(RenderWorld::at(*t, {-0.5f, 0.5f}).near(c.upperLeft)) << c.what;
+        EXPECT_TRUE(RenderWorld::at(*t, {0.5f, 0.5f}).near(c.upperRight)) << c.what;
+        EXPECT_TRUE(RenderWorld::at(*t, {-0.5f, -0.5f}).near(c.lowerLeft)) << c.what;
+        EXPECT_TRUE(RenderWorld::at(*t, {0.5f, -0.5f}).near(c.lowerRight)) << c.what;
+    }
+}
+
+// Three squares, each smaller than the one before, show which clips hold when each is drawn.
+TEST(Render, PoppingAClipBringsBackTheOneAroundIt) {
+    RenderWorld s;
+    s.w.create("Sketch")->add<Sketch>()->paint = [](host::Painter& p) {
+        p.pushClip(kLeftHalf);
+        p.pushClip(kUpperHalf);
+        p.quad(nullptr, {0, 0, 1, 1}, {0, 0}, {8, 8}, 0, {1, 0, 0, 1});
+        p.popClip();
+        p.quad(nullptr, {0, 0, 1, 1}, {0, 0}, {4, 4}, 0, {0, 0, 1, 1});
+        p.popClip();
+        p.quad(nullptr, {0, 0, 1, 1}, {0, 0}, {1, 1}, 0, {0, 1, 0, 1});
+    };
+    auto t = s.shot();
+    EXPECT_TRUE(RenderWorld::at(*t, {-3, 2}).near({255, 0, 0})) << RenderWorld::at(*t, {-3, 2});
+    EXPECT_TRUE(RenderWorld::at(*t, {3, 2}).near(kBackground)) << "cut by the outer clip";
+    EXPECT_TRUE(RenderWorld::at(*t, {-3, -2}).near(kBackground)) << "cut by the inner clip";
+    EXPECT_TRUE(RenderWorld::at(*t, {-1, -0.8f}).near({0, 0, 255})) << "the inner clip is gone";
+    EXPECT_TRUE(RenderWorld::at(*t, {1, 0.8f}).near(kBackground)) << "the outer clip still holds";
+    EXPECT_TRUE(RenderWorld::at(*t, {-0.3f, 0.2f}).near({0, 255, 0}));
+    EXPECT_TRUE(RenderWorld::at(*t, {0.3f, -0.2f}).near({0, 255, 0})) << "no clip is left";
+}
+
+// Turned by 45 degrees the quad is a diamond with its corners 1.414 from the centre, so it covers
+// all four points sampled here.
+TEST(Render, AClipStaysUprightWhenThePictureTurns) {
+    RenderWorld s;
+    Quad* q = s.quad("Turned", {0, 0});
+    q->object().localRotationZ = 45;
+    q->clips = {kLeftHalf};
+    auto t = s.shot();
+    for (float y : {1.1f, -1.1f}) {
+        EXPECT_TRUE(RenderWorld::at(*t, {-0.1f, y}).near({255, 255, 255})) << y;
+        EXPECT_TRUE(RenderWorld::at(*t, {0.1f, y}).near(kBackground)) << y;
+    }
+}
+
+TEST(Render, AClipEndsWithTheObjectThatSetIt) {
+    RenderWorld s;
+    Quad* parent = s.quad("Parent", {0, 0});
+    parent->clips = {kLeftHalf, kUpperHalf};
+    // Drawn right after its parent, and outside both of the parent's clips.
+    s.quad("Child", {3, -2}, &parent->object())->color = {0, 0, 1, 1};
+    // The second picture shows that the first one left no clip behind.
+    for (int picture = 0; picture < 2; ++picture) {
+        auto t = s.shot();
+        EXPECT_TRUE(RenderWorld::at(*t, {-0.5f, 0.5f}).near({255, 255, 255})) << picture;
+        EXPECT_TRUE(RenderWorld::at(*t, {0.5f, -0.5f}).near(kBackground)) << picture;
+        EXPECT_TRUE(RenderWorld::at(*t, {2.5f, -1.7f}).near({0, 0, 255})) << picture;
+        EXPECT_TRUE(RenderWorld::at(*t, {3.5f, -2.3f}).near({0, 0, 255})) << picture;
+    }
 }
 
 TEST(Render, DecodedPicturesLastWhileTheirTextureIsHeld) {
